The pitch reading for a second of sound can name a tone that did not fill most of that second. When a low tone gives way to a higher one partway through, the higher one can win although it lasted for less time. Sound without any tone can still produce a number when a few of its periods happen to agree. Window tests tell participants apart by this number, so a wrong one is worse than none. A reading should name the tone that holds more than half of the time the periods take, and there should be no reading when no tone does.

Once a second is complete, `reading()` picks the middle period by its place in size order, keeps the periods within `kSteadyShare` of it, and turns their average into hertz. For a second filled by one tone that works well, because the few periods bent by a loop seam fall outside the 5 percent and are skipped. The weakness appears when the second holds more than one thing.

The first cause is that the median counts periods, not time. Take a rate of 48000, with 400 Hz for 0.6 s and then 1000 Hz for 0.4 s, ignoring the one period bent at the change. That gives 240 periods of 120 samples and 400 periods of 48 samples. The element at index 320 of 640 is 48, so the present code averages the 400 short periods and returns 1000 Hz, although the 400 Hz tone lasted longer. A higher tone simply fits more periods into less time.

The second cause is that the only test of steadiness is an absolute count, `kFewestPeriods`. Suppose 500 periods are spread evenly between 48 and 144 samples, which is no tone at all. The median is about 96, roughly 50 periods lie within 5 percent of it, and 50 is well above 20. The present code therefore returns about 500 Hz for that sound.

Both problems go away if I measure in time. I sort the periods and walk up them until the time passed reaches half of the total, and the period reached there becomes the middle. If the periods of one tone lie close together and take more than half of the time, that halfway point has to fall among them. I then require the steady periods to take more than half of the total as well. In the first example the 48-sample periods cover 19200 of 48000 samples, so the walk continues into the 120-sample ones. Those cover 28800 samples, more than 24000, and the result is 400 Hz. In the second example the middle moves to about 107, and the steady periods cover only about an eighth of the time, so there is no reading.

Raising `kFewestPeriods` would be the smaller change, but it is the wrong measure. A count high enough to reject scattered periods would also reject genuine low tones, and it would do nothing about the bias towards high ones. The minimum of 20 stays as it is, because a share alone would accept a handful of long periods.

For the denominator I use the sum of the timed periods and not the samples counted for the second. Sound before the first rise, or cut off by a quiet stretch, gives no complete period, and a tone arriving in short pieces should not be penalised for those losses. With two tones at exactly half each, the comparison is strict and the answer is none, which is honest. A seam of a few milliseconds weighs very little against a second, so a looped tone should still read as it does now, to within a small fraction of a hertz.

Sorting replaces `std::nth_element`, which costs slightly more on at most a few thousand doubles once a second. The total needs `<numeric>`. The walk adds the periods in the same order as the total does, so it ends inside the loop, and the final return in that helper only covers the end of the function. The capture code already handles an absent reading, so a second shared between sounds just brings no number there. The counter and the periods are cleared before any of these checks, so the next second starts fresh either way.

Tests should pin down the 0.6 s and 0.4 s case in both orders, expecting a value near 400 Hz, and an even split expecting no reading. A second of widely scattered periods should also give none, and a looped steady tone should keep its pitch to about a hertz.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace tarvo::platform::media {
@@ -14,10 +15,41 @@
 // The band around silence a swing must cross, so an encoded tone's small ripples near zero do not
 // count; a rise is timed where the wave passes its upper edge.
 constexpr int kBand = 500;
-// A period further than this from the second's middle one was bent by a seam or a gap.
+// A period further than this from the second's middle one was bent by a seam or a gap, or belongs to
+// some other sound.
 constexpr double kSteadyShare = 0.05;
 // Fewer steady periods than this in a second is no tone.
 constexpr std::size_t kFewestPeriods = 20;
+// Steady periods that take no more than this share of the time of all periods are no tone either:
+// something else filled as much of the second.
+constexpr double kHeldShare = 0.5;
+
+// Periods that agree with each other: how many, and the samples they take together.
+struct SteadyPeriods {
+  std::size_t count = 0;
+  double samples = 0;
+};
+
+// The period reached halfway through the time the sorted periods take. By number instead of time, a
+// short high tone would outvote a longer low one, as it fits more periods into less time.
+double middle_period(const std::vector<double>& sorted, double total) {
+  double passed = 0;
+  for (const double period : sorted) {
+    passed += period;
+    if (passed * 2 >= total) return period;
+  }
+  return sorted.back();
+}
+
+SteadyPeriods steady_around(const std::vector<double>& periods, double middle) {
+  SteadyPeriods steady;
+  for (const double period : periods) {
+    if (std::abs(period - middle) > middle * kSteadyShare) continue;
+    ++steady.count;
+    steady.samples += period;
+  }
+  return steady;
+}
 
 }  // namespace
 
@@ -53,18 +85,12 @@
   counted_ = 0;
   auto periods = std::exchange(periods_, {});
   if (periods.size() < kFewestPeriods) return std::nullopt;
-  auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
-  std::nth_element(periods.begin(), middle, periods.end());
-  const double median = *middle;
-  double sum = 0;
-  std::size_t steady = 0;
-  for (const double period : periods) {
-    if (std::abs(period - median) > median * kSteadyShare) continue;
-    sum += period;
-    ++steady;
-  }
-  if (steady < kFewestPeriods) return std::nullopt;
-  return rate_ * static_cast<double>(steady) / sum;
+  std::sort(periods.begin(), periods.end());
+  const double total = std::accumulate(periods.begin(), periods.end(), 0.0);
+  const SteadyPeriods steady = steady_around(periods, middle_period(periods, total));
+  if (steady.count < kFewestPeriods) return std::nullopt;
+  if (steady.samples <= total * kHeldShare) return std::nullopt;
+  return rate_ * static_cast<double>(steady.count) / steady.samples;
 }
 
 }  // namespace tarvo::platform::media
